Building a fixity environment does more work than the result needs. Extending one for a file first copies the visible fixity declarations into a list, then copies their operators into a second list, and only then fills the table. This happens once per file over the whole program's declarations. Loading the Prelude has similar detours for fixities and infix notations. Environments should be built straight from the declarations, without these intermediate lists. Resulting fixities, notations, diagnostics and their order, and what is shared with the outer environment, must stay exactly as they are.

The path that matters most is `extend_for_file`. The fixity pass calls it with `program.decls` and stores the result per file, and the front stages call it with the same kind of list. Its cost is therefore multiplied by the number of files, while each call reads the declarations of the whole program.

Today that function makes three stages out of one job. It walks `decls` and pushes each fixity declaration the file may see into `kept`. It hands `kept` to `extend_with_fixity`, which calls `collect_fixity`, and that walks the kept declarations again and copies every operator into a vector of pairs. A last loop moves those pairs into a copy of the table. Both vectors are thrown away as soon as the table exists.

`prelude_env` has the same shape. It calls `collect_fixity` to get a vector, and `env_of_list` takes that vector by const reference, so each operator text has to be copied again to become a key. It then calls `infix_notations`, which builds a vector of `Infix_notation` records, each with a declaration handle and its own copy of the operator. The loop reads each record once, either to store one bool or to make one diagnostic.

The cause is that the only way to enumerate fixities or infix notations here is to ask for a vector of them. Two callers really want a vector: `collect_fixity` and `infix_notations` are declared in the header and used by `src/trace/env.cpp` and the fixity pass, so both must keep their signatures and results. The environment builders only want to visit the entries. So I put the enumeration in two small function templates, `each_fixity` and `each_infix_notation`, which call a function for each entry, and let the vector functions be one use of them among others.

`each_fixity` also takes a predicate on the declaration. This is what lets `extend_for_file` stop building `kept`: its visibility test becomes the predicate, and `extend_with_fixity` passes one that accepts everything. The predicate runs only after the declaration is known to be a `DFixity`, because the present condition tests `is_fixity(d)` before it consults `keep`. A caller's `keep` is thus asked about the same declarations in the same order as now, and an empty `keep` is still never called.

The extension itself moves to `extend_where`, shared by both public functions. The delicate point is the early return. Today `extend_with_fixity` knows that there is nothing to do because `entries` is empty, and it gives `env` back with its table shared. Without the vector I need another way to know, so the table handle starts null and the copy is made when the first operator arrives. If the handle is still null after the walk, `env` is returned. A first walk that only looks for a visible declaration would also work, but it would read the list twice and ask `keep` twice about some declarations.

Copying at the first operator also keeps the odd case right. A `DFixity` whose `ops` were empty would contribute no pair today, so the environment would come back unextended. With the copy tied to an operator rather than to a declaration, the same thing happens. The parser probably never produces such a declaration, but the behaviour need not depend on that.

Take two files, A declaring `infixl 6 +, -` and B declaring `infixr 5 ++`, and a `keep` that hides B from A. Extending for A today puts one handle into `kept`, two pairs into `entries`, copies the table and inserts twice. The new code copies the table when it reaches `+`, then inserts `+` and `-`, both with precedence 6 and `Assoc::Left`. In both versions `++` adds nothing to A's table. If `keep` refuses both declarations, both versions return `env` with the same table handle.

Order matters when an operator is declared twice. Suppose `env` holds `+` at 6, left, and an inner list declares `infix 4 +` and then `infixr 7 +`. Today the pairs are inserted in source order with `insert_or_assign`, so the inner table ends at 7, right, while `env` keeps 6, left. The new walk visits the same source order and uses the same `insert_or_assign` on a copy, so both facts hold. The notation table and the two record cells are still passed on by handle, which the pass relies on to see uses recorded under an extended environment.

For the Prelude I start from `extend_with_fixity(empty_env(), decls)`. The header promises fresh tables and lists from every `empty_env` call, so writing into `env.infix_notations` afterwards touches nothing that another environment holds. I considered filling `env.fixities` directly, which would save copying an empty table, but that would be a second place that knows how declarations become entries, for no gain worth having.

The notation walk keeps its three-way `std::visit` without a catch-all, so a new `InfixForm` case still breaks the build. It passes the declaration inside its `pub` wrappers, the operator and an optional `flipped`. A present false has to stay distinct from an absent value: a `pub` notation where `x op y` stands for `x y` arrives with `flipped` holding false and is stored as false, while one whose meaning is not an application arrives without a value and becomes `infix_notation_not_application`. The operator reference points into the temporary form and is valid only during the call, so `infix_notations` copies it into its record, as it does today.

Refused notations are still gathered over the complete walk before the error is returned, so they are reported together in declaration order. Nothing needs to change in callers, because no signature changes and the templates live in the unnamed namespace. The header's description of `extend_with_fixity`, `env` itself or a copy of its table, also remains accurate.

Tests should pin down what the early copy could break. When no fixity declaration is visible, the returned `fixities` handle must equal the one in `env`. When one is, the handles must differ, the outer entries must be unchanged, and `infix_notations`, `notation_uses` and `sections` must be the same handles. A repeated operator should end with its last declaration, and a Prelude list with two refused notations around a good one should yield two diagnostics in order.

@@ -24,6 +24,54 @@
   const SurfaceDecl* cur = &d;
   while (const auto* pub = std::get_if<DPub>(&(*cur)->desc)) cur = &pub->inner;
   return std::holds_alternative<DNotation>((*cur)->desc) ? cur : nullptr;
+}
+
+// The choice of extend_with_fixity and collect_fixity: no declaration is left out.
+constexpr auto every_decl = [](const SurfaceDecl&) { return true; };
+
+// Calls f(op, fixity) for each operator of the fixity declarations standing directly in decls that
+// sees(d) accepts, in source order and with duplicates. sees is asked about fixity declarations
+// only.
+template <typename Sees, typename F>
+void each_fixity(const std::vector<SurfaceDecl>& decls, const Sees& sees, const F& f) {
+  for (const SurfaceDecl& d : decls) {
+    const auto* decl = std::get_if<DFixity>(&d->desc);
+    if (!decl || !sees(d)) continue;
+    const OperatorFixity fixity{decl->precedence, assoc_of_surface(decl->assoc)};
+    for (const std::string& op : decl->ops) f(op, fixity);
+  }
+}
+
+// env with the fixities of the accepted declarations added, or env itself when there are none.
+template <typename Sees>
+FixityEnv extend_where(const FixityEnv& env, const std::vector<SurfaceDecl>& decls, const Sees& sees) {
+  // The table is copied before its first change because env, and whatever else shares its table,
+  // must keep the old fixities once the inner scope ends. It stays null while nothing is added.
+  Rc<Fixity_table> table;
+  each_fixity(decls, sees, [&](const std::string& op, const OperatorFixity& fixity) {
+    if (!table) table = make_rc<Fixity_table>(*env.fixities);
+    table->entries.insert_or_assign(op, fixity);
+  });
+  if (!table) return env;
+  // Only the fixities are new. The notation table and both records stay shared, so what is
+  // recorded under the extended environment is also seen through env.
+  return FixityEnv{std::move(table), env.infix_notations, env.notation_uses, env.sections};
+}
+
+// Calls f(decl, op, flipped) for each infix notation of decls, also under `pub`, in order. An
+// empty flipped marks one that is not a plain application. op is valid only during the call.
+template <typename F>
+void each_infix_notation(const std::vector<SurfaceDecl>& decls, const F& f) {
+  for (const SurfaceDecl& d : decls) {
+    const SurfaceDecl* n = notation_under_pub(d);
+    if (!n) continue;
+    std::visit(overloaded{
+                   [](const Notation::NotInfix&) {},
+                   [&](const Notation::InfixApplication& a) { f(*n, a.op, std::optional<bool>(a.flipped)); },
+                   [&](const Notation::InfixOther& o) { f(*n, o.op, std::optional<bool>()); },
+               },
+               Notation::infix_form(std::get<DNotation>((*n)->desc).decl));
+  }
 }
 
 }  // namespace
@@ -62,43 +110,20 @@
 // the last declaration win.
 std::vector<std::pair<std::string, OperatorFixity>> collect_fixity(const std::vector<SurfaceDecl>& decls) {
   std::vector<std::pair<std::string, OperatorFixity>> out;
-  for (const SurfaceDecl& d : decls)
-    if (const auto* f = std::get_if<DFixity>(&d->desc))
-      for (const std::string& op : f->ops)
-        out.emplace_back(op, OperatorFixity{f->precedence, assoc_of_surface(f->assoc)});
+  each_fixity(decls, every_decl,
+              [&](const std::string& op, const OperatorFixity& fixity) { out.emplace_back(op, fixity); });
   return out;
 }
 
 FixityEnv extend_with_fixity(const FixityEnv& env, const std::vector<SurfaceDecl>& decls) {
-  auto entries = collect_fixity(decls);
-  if (entries.empty()) return env;
-  // The table is copied before it is changed because env, and whatever else shares its table, must
-  // keep the old fixities once the inner scope ends.
-  auto table = make_rc<Fixity_table>(*env.fixities);
-  for (auto& [op, f] : entries) table->entries.insert_or_assign(std::move(op), f);
-  // Only the fixities are new. The notation table and both records stay shared, so what is
-  // recorded under the extended environment is also seen through env.
-  return FixityEnv{std::move(table), env.infix_notations, env.notation_uses, env.sections};
+  return extend_where(env, decls, every_decl);
 }
 
 std::vector<Infix_notation> infix_notations(const std::vector<SurfaceDecl>& decls) {
   std::vector<Infix_notation> out;
-  for (const SurfaceDecl& d : decls) {
-    const SurfaceDecl* n = notation_under_pub(d);
-    if (!n) continue;
-    std::visit(overloaded{
-                   [](const Notation::NotInfix&) {},
-                   [&](const Notation::InfixApplication& a) {
-                     out.push_back(Infix_notation{*n, a.op, a.flipped});
-                   },
-                   [&](const Notation::InfixOther& o) {
-                     // The empty flipped marks an infix notation that is not a plain application,
-                     // which prelude_env turns into a diagnostic.
-                     out.push_back(Infix_notation{*n, o.op, std::nullopt});
-                   },
-               },
-               Notation::infix_form(std::get<DNotation>((*n)->desc).decl));
-  }
+  each_infix_notation(decls, [&](const SurfaceDecl& decl, const std::string& op, std::optional<bool> flipped) {
+    out.push_back(Infix_notation{decl, op, flipped});
+  });
   return out;
 }
 
@@ -108,29 +133,29 @@
 }
 
 Result<FixityEnv, std::vector<Diagnostic>> prelude_env(const std::vector<SurfaceDecl>& decls) {
-  FixityEnv env = env_of_list(collect_fixity(decls));
+  // empty_env makes new tables at every call, so the notations below are written into a table that
+  // no other environment holds.
+  FixityEnv env = extend_with_fixity(empty_env(), decls);
   std::vector<Diagnostic> diags;
-  for (const Infix_notation& n : infix_notations(decls)) {
+  each_infix_notation(decls, [&](const SurfaceDecl& decl, const std::string& op, std::optional<bool> flipped) {
     // This tests whether flipped is present, not its value: a present false is a valid entry and
     // is stored.
-    if (n.flipped)
-      env.infix_notations->entries.insert_or_assign(n.op, *n.flipped);
+    if (flipped)
+      env.infix_notations->entries.insert_or_assign(op, *flipped);
     else
-      diags.push_back(infix_notation_error("infix_notation_not_application", n.decl, n.op));
-  }
-  // The loop runs to its end first, so all refused notations are reported together.
+      diags.push_back(infix_notation_error("infix_notation_not_application", decl, op));
+  });
+  // The walk runs to its end first, so all refused notations are reported together.
   if (!diags.empty()) return Err(std::move(diags));
   return env;
 }
 
 FixityEnv extend_for_file(const Fixity_keep& keep, const FixityEnv& env,
                           const std::vector<SurfaceDecl>& decls, Sym file) {
-  std::vector<SurfaceDecl> kept;
-  for (const SurfaceDecl& d : decls)
-    if (is_fixity(d) && (!keep || keep(file, d->span.file))) kept.push_back(d);
-  // With no declaration kept, this gives env back with its tables shared. A null keep filters
+  // With no declaration accepted, this gives env back with its tables shared. A null keep filters
   // nothing out.
-  return extend_with_fixity(env, kept);
+  return extend_where(env, decls,
+                      [&](const SurfaceDecl& d) { return !keep || keep(file, d->span.file); });
 }
 
 }  // namespace zorv::Fixity
